The creator table for the panel control widgets states minimum sizes as bare numbers, even where the widget class already declares them. The text box, the CTL text box and the CTL text editor each have their own minimum size constants, yet the factory overwrites their minimum with a separate copy. If someone changes a constant, the factory-built widget silently keeps the old size. Those three rows should follow the widget's own constants. Each sized row should also say plainly whether it affects the base minimum, instead of ending in an unexplained true or false. The sizes that widgets get today must not change.

The table builds widgets through two function templates. `xcreateControlGUI` constructs the widget and returns it with whatever minimum size its constructor set. `xcreateSizedControlGUI` takes two integers and a `bool` called `alsoBase`, constructs the widget, and then assigns `minimumWidth` and `minimumHeight`. When `alsoBase` is true, it assigns the same numbers to `baseMinimumWidth` and `baseMinimumHeight`. Because these assignments run after the constructor, the numbers in the row always win over anything the widget set for itself.

That is where the duplication hurts. `XGUIControlTextBoxComponent` declares `C_minimumWidth` as 40 and `C_minimumHeight` as 20, `XGUIControlCTLTextBoxComponent` declares 70 and 20, and `XGUIControlCTLTextEditorComponent` declares `C_minimumSize` as 200. The rows repeat exactly those values as literals. They agree today, but nothing ties them together, and the literal in the row is the one that takes effect. Someone who changes the constant in the widget's header would reasonably expect the panel to follow it, and it would not.

Take the CTL text box as an example. With its constants at 70 and 20, the present row gives a current and a base minimum of 70 by 20, and the new row gives the same. Now suppose the width constant becomes 80. The present row still writes 70 into `minimumWidth` and `baseMinimumWidth`, whereas the new row writes 80 into both. The height stays at 20 in either case.

The second awkwardness is the trailing `bool`. A row that ends in `40, 30, false` tells the reader nothing unless they look up the template, and the dial is the only row that passes `false`. I want the row itself to name what it sets. I therefore express the choice as a function: `xsetCurrentMinimum` writes only the current pair, and `xsetBothMinimums` writes the current pair and the base pair. The second calls the first, so the current minimum is assigned in one place.

With the choice held in a function, two creators are no longer needed. `xcreateControlGUI` gets a second template parameter, a pointer to a function that takes an `XGUIControlComponent&`, and its default is `xkeepMinimum`, which does nothing. The rows without a size can stay exactly as they are written, because `xcreateControlGUI<XGUIControlButtonComponent>` picks up the default. The signature of each instantiation is still `XBaseObject* (const void*)`, so it still converts to the `XObjectCreator` that a row stores. The setters are known at compile time, so they add no state and nothing for a row to carry at run time.

I considered letting the creator detect the constants by itself, so that a widget with `C_minimumWidth` would be sized without the row mentioning it. The editor argues against that, since it declares a single `C_minimumSize` for both directions, and detection would need a special case for it. It would also hide from the table which widgets get a size. Naming the constants in the row is longer, but it is explicit and the compiler checks it: if a constant is renamed, the row stops compiling instead of going stale.

The dial, the meter and the graph keep their literals of 40 by 30, 20 by 40 and 200 by 150. Their classes declare no minimum size constants that I could refer to, and adding some would mean touching their headers. For these three, the row remains the place where the size is decided, and only the way the row expresses it changes. The dial deserves care because it must go through `xsetCurrentMinimum`. Using the other setter would overwrite a base minimum that today stays as the constructor left it.

The setters take the common base `XGUIControlComponent` by reference instead of being templates over the widget class. All the panel widgets derive from it, and the derived classes declare no minimum members of their own, so the four assignments should reach the same members as before. I infer that those members are inherited by the base and are publicly accessible through it, since the present code already writes to them from outside each widget class. The compiler confirms this at once. The constants are `static constexpr` integers, so they are valid as template arguments and need no definition outside their classes.

Two comments have to follow the code. The introduction says that sized rows use the row's numbers, which stops being the full story once three rows take theirs from the widget class. The comment above the table still describes correctly which rows set what, but it should add where the sizes come from, so that nobody puts a literal back. The explanation of the dial's exception currently sits inside the sized creator, and it belongs with the setter that leaves the base minimum alone.

A test should pin down the resulting sizes, not the templates. It can fetch each creator by class name through `XObjectFactory::XgetCreator` and call it with a null extra pointer, which gives a widget without a model. For the text box and the two CTL widgets, it should compare the current and the base minimum with the class constants. For the meter it should expect 20 by 40 in both pairs, and for the graph 200 by 150 in both. For the dial it should expect a current minimum of 40 by 30, and a base minimum equal to that of a dial constructed directly. One unsized widget, such as the button, should match a directly constructed one in all four values.

@@ -3,8 +3,9 @@
  * name with a function that constructs that widget from the factory's opaque extra pointer. The
  * pointer is read as an XBaseObject and narrowed to the XComponent model. A null pointer gives a
  * widget with no model silently, while a pointer to another kind of object gives the same result
- * after logging an error. Sized rows also overwrite the widget's minimum size with the row's
- * numbers, and optionally its base minimum too.
+ * after logging an error. Sized rows also name a setter that overwrites the widget's minimum
+ * size, and for most of them its base minimum too. The size comes from the widget class where
+ * that declares one, otherwise from the row.
  */
 #include "model/XObjectFactory.h"
 #include "gui/controls/XGUIControlButtonComponent.h"
@@ -41,43 +42,51 @@
         return model;
     }
 
-    // A widget with the widget base's minimum size.
-    template <typename T>
+    // Unsized widgets keep whatever minimum size their own constructor sets.
+    void xkeepMinimum (XGUIControlComponent&) {}
+
+    // Sets the current minimum size; the base minimum stays as the constructor left it.
+    template <int width, int height>
+    void xsetCurrentMinimum (XGUIControlComponent& widget)
+    {
+        widget.minimumWidth = width;
+        widget.minimumHeight = height;
+    }
+
+    // Sets the current minimum size and the base one too.
+    template <int width, int height>
+    void xsetBothMinimums (XGUIControlComponent& widget)
+    {
+        xsetCurrentMinimum<width, height> (widget);
+        widget.baseMinimumWidth = width;
+        widget.baseMinimumHeight = height;
+    }
+
+    // A widget of class T; the setter runs after the constructor, so its size wins.
+    template <typename T, void (*setMinimum) (XGUIControlComponent&) = &xkeepMinimum>
     XBaseObject* xcreateControlGUI (const void* extra)
     {
-        // Unsized widgets keep whatever minimum size their own constructor sets.
-        return new T (xcontrolGUIModel (extra));
-    }
-
-    // A widget whose minimum size the factory sets: the current one, and the base one too.
-    template <typename T, int minimumWidth, int minimumHeight, bool alsoBase>
-    XBaseObject* xcreateSizedControlGUI (const void* extra)
-    {
         auto* widget = new T (xcontrolGUIModel (extra));
-        widget->minimumWidth = minimumWidth;
-        widget->minimumHeight = minimumHeight;
-        // With alsoBase false, as for the dial, the current minimum becomes 40 by 30 while the
-        // base minimum stays as the constructor left it.
-        if (alsoBase)
-        {
-            widget->baseMinimumWidth = minimumWidth;
-            widget->baseMinimumHeight = minimumHeight;
-        }
+        setMinimum (*widget);
         return widget;
     }
 
     // The meter, graph, text box and both CTL rows set the current and the base minimum; the dial
-    // sets only the current one; the remaining rows set neither.
+    // sets only the current one; the remaining rows set neither. The text box and both CTL rows
+    // take their size from the constants of the widget class, so the two cannot drift apart.
     const XObjectCreatorRow C_controlGUIRows[] =
     {
-        { "XGUIControlDialComponent", &xcreateSizedControlGUI<XGUIControlDialComponent, 40, 30, false> },
-        { "XGUIControlMeterComponent", &xcreateSizedControlGUI<XGUIControlMeterComponent, 20, 40, true> },
+        { "XGUIControlDialComponent", &xcreateControlGUI<XGUIControlDialComponent, &xsetCurrentMinimum<40, 30>> },
+        { "XGUIControlMeterComponent", &xcreateControlGUI<XGUIControlMeterComponent, &xsetBothMinimums<20, 40>> },
         { "XGUIControlButtonComponent", &xcreateControlGUI<XGUIControlButtonComponent> },
         { "XGUIControlLedComponent", &xcreateControlGUI<XGUIControlLedComponent> },
-        { "XGUIControlGraphComponent", &xcreateSizedControlGUI<XGUIControlGraphComponent, 200, 150, true> },
-        { "XGUIControlTextBoxComponent", &xcreateSizedControlGUI<XGUIControlTextBoxComponent, 40, 20, true> },
-        { "XGUIControlCTLTextBoxComponent", &xcreateSizedControlGUI<XGUIControlCTLTextBoxComponent, 70, 20, true> },
-        { "XGUIControlCTLTextEditorComponent", &xcreateSizedControlGUI<XGUIControlCTLTextEditorComponent, 200, 200, true> },
+        { "XGUIControlGraphComponent", &xcreateControlGUI<XGUIControlGraphComponent, &xsetBothMinimums<200, 150>> },
+        { "XGUIControlTextBoxComponent", &xcreateControlGUI<XGUIControlTextBoxComponent,
+            &xsetBothMinimums<XGUIControlTextBoxComponent::C_minimumWidth, XGUIControlTextBoxComponent::C_minimumHeight>> },
+        { "XGUIControlCTLTextBoxComponent", &xcreateControlGUI<XGUIControlCTLTextBoxComponent,
+            &xsetBothMinimums<XGUIControlCTLTextBoxComponent::C_minimumWidth, XGUIControlCTLTextBoxComponent::C_minimumHeight>> },
+        { "XGUIControlCTLTextEditorComponent", &xcreateControlGUI<XGUIControlCTLTextEditorComponent,
+            &xsetBothMinimums<XGUIControlCTLTextEditorComponent::C_minimumSize, XGUIControlCTLTextEditorComponent::C_minimumSize>> },
         { "XGUIControlPresetButtonComponent", &xcreateControlGUI<XGUIControlPresetButtonComponent> },
         { "XGUIControlPresetUpdateComponent", &xcreateControlGUI<XGUIControlPresetUpdateComponent> },
         { "XGUIControlMiniButtonComponent", &xcreateControlGUI<XGUIControlMiniButtonComponent> },
